The print command's tests do not exercise two things a navigator can meet on paper. Nothing prints a calculation that holds fixes, so the fix list below the summary, its continuation on a further page and the line saying whether the reckoning continues from a fix could break in the real PDF unnoticed. The test printer also cannot be given a page orientation, so nothing shows that a landscape page is used at its full width. Please cover both by printing to a real PDF, and check that a printout without fixes carries no fix list.

The tests choose a PDF printer through `ChoosePdf`, which injects a dialog step that sets the output format, the file name and two copies. That is everything a test can say about the printer. The real dialog also offers the printer's properties, and orientation is the property that matters most to a text layout with tab stops, because it decides where the right limit lies.

The second gap is in what gets printed. The comment in the printing-in-progress test says that the summary is the last thing printed when there are no fixes. That is the only mention of fixes near the places I am changing, and it describes their absence. `printout.h` promises more: after a blank line the title "Havainnot", ten headings, a line per fix, and a line beginning with `kJatkuuHavainnosta` that gives each fix's choice.

These parts deserve a test at this level. A list of characters can be right while the page is wrong, for example when a page break swallows a line or a tab stop runs two columns together. Only reading the finished PDF back shows that the characters arrive, in order and separated. The helpers `PdfText`, `Squeezed` and `PdfWords` already do that reading, so I need no new tool.

For orientation I give `ChoosePdf` a third parameter that defaults to portrait. The alternative is a separate step written out inside the landscape test, as the tab stop test does, but that test needs its own step to read a margin from the printer. Here only one setting differs, so a parameter is smaller. The existing calls with one or two arguments keep compiling, and the step now asks for portrait explicitly instead of relying on the printer's default. The new value has to be captured by value like the other two, because the step outlives the call, so the comment must name it as well.

The landscape check rests on arithmetic in `tab_stops.h`. A stop is 640 dots at 1200 dots per inch, which is 38.4 points. There are sixteen printed headings, each on a stop of its own at the least, so "NPS" starts no nearer than 16 times 38.4, or 614.4 points, from the left edge of the printable area. A portrait A4 page is about 595 points wide, so "NPS" cannot share a line with "aika" there.

On a landscape A4 page, about 842 points wide, the line does fit. "Latitudi " and "Longitudi" are probably wide enough to take two stops each, which puts "NPS" on stop eighteen, at 691.2 points. That still leaves room for the word and the margins. The test can therefore compare the top of the first heading with the top of the last and ask that the last lies to the right. If the orientation were ignored, the tops would differ.

For the fixes I enter two on a route of three legs, through `KirjaaHavainto`, with the texts in the shapes that `havainto.h` gives. Row 1 gets 60°02,0' N 25°12,0' E and the reckoning does not continue from it. Row 2 gets 59°58,0' N 25°26,0' E together with `kJatka`. The two choices differ on purpose, so the last line has to read "1 ei 2 kyllä". With equal choices, a printout that repeated one answer for every fix would pass.

I do not write the figures of the fix lines into the test as literals. Distance, direction, set and rate come from the navigation arithmetic, which is not this file's subject, and copied numbers would only make this test fail when something else changes. `Tilannekuva` gives the texts that one printout shows of the sheet, so I take that picture before printing and look for its texts in the PDF. The title and the words "ei" and "kyllä" stay literal, because they are what the reader sees.

One column needs care. The last text of a fix line says what the figures run from, and it lies nearest the right edge. I cannot rule out that a page is too narrow for it, in which case a word might be broken across lines and the search would fail for a reason that has nothing to do with a lost line. I compare the nine texts up to the rate and leave the tenth out of the values. Its heading, "alku", is short and stays in the comparison of the headings.

Order matters as much as presence. Separate searches from the start of the text would accept a fix list printed above the summary. A small helper that searches for each part after the end of the one before pins both down, and its failure message names the missing part. For row 1 the part begins "1 N60°2,0' E25°12,0'", and it has to come after the headings, which come after "Havainnot", which comes after the summary.

The page break needs a list that cannot fit on one page wherever it starts. The font test requires a character height above the 12-point em, and for this font it is probably a little over 13 points, so seventy lines need more than 900 points. A portrait A4 page is about 842 points high. Seventy legs with a fix on each row therefore force the break, and the test can ask that the word "Jatkuu" lies on a later page than "Havainnot".

In that test each fix is given the same position, 60°00,0' N 25°00,0' E. Each estimate after the first then runs from the previous fix over a single leg, so the distances stay small and the texts stay within their columns. The legs are several miles long, so no fix should fall on its estimate and leave the direction empty. The continuation line is checked only by its opening words there, because seventy entries have to wrap over several lines.

The existing test of a finished calculation without fixes gains the opposite check: neither "Havainnot" nor the continuation words may appear. Without it, a printout that always wrote an empty list would satisfy the new tests. In the present test such a printout passes, since the check beside it only compares the first and last places where "(c) RUVELO" occurs.

The command also promises to change nothing in the sheet. `Ikkuna` covers the window and some of the working values but does not hold the fixes. In the fix test I therefore compare the window before and after, and also take the printout's picture again and compare it with the first one. `Tuloste` has its own equality, so that is a single check. No existing check has to be loosened or removed for any of this.

@@ -11,16 +11,58 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pdf_text.h"
 #include "print/printercanvas.h"
+#include "print/printout.h"
 #include "print/textdevice.h"
 #include "route.h"
 #include "tab_stops.h"
 
 namespace print::testing {
 namespace {
+
+// The first `count` texts of a printed line as they read in a squeezed PDF text: a blank after
+// each, and nothing left of an empty one.
+template <typename Texts>
+std::string Joined(const Texts& texts, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) {
+    line += texts[i];
+    line += ' ';
+  }
+  return Squeezed(line);
+}
+
+// The texts of a fix compared with the PDF: all but the last, which lies nearest the right edge,
+// where a page may be too narrow for it.
+constexpr std::size_t kComparedFixTexts = kHavaintolistanOtsikot.size() - 1;
+
+// Expects the parts in the text in this order, each after the end of the one before.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" not found after position " << from
+                                     << " of\n" << text;
+    from = at + part.size();
+  }
+}
+
+// The first word of the document that reads `text`; an empty word, with a test failure, when
+// there is none.
+PdfWord FindWord(const std::vector<PdfWord>& words, const std::string& text) {
+  const auto it = std::find_if(words.begin(), words.end(),
+                               [&](const PdfWord& w) { return w.text == text; });
+  if (it == words.end()) {
+    ADD_FAILURE() << "word " << text << " not found";
+    return {};
+  }
+  return *it;
+}
 
 // Each test gets a temporary folder of its own for its PDF files. A step given to
 // SetPrintDialogStep is not bound to a test and may capture the fixture or a test's locals, so
@@ -30,15 +72,18 @@
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   void TearDown() override { SetPrintDialogStep({}); }
 
-  // Chooses a PDF file as the printer, with two copies, without showing a dialog.
-  void ChoosePdf(const QString& file, bool confirm = true) {
-    // The step runs after ChoosePdf has returned, so file and confirm are captured by value. The
-    // printer is set up even when confirm is false, so in the cancel test only the returned answer
-    // can hold the job back.
-    SetPrintDialogStep([this, file, confirm](QWidget*, QPrinter& printer) {
+  // Chooses a PDF file as the printer, with two copies and the page turned as asked, without
+  // showing a dialog.
+  void ChoosePdf(const QString& file, bool confirm = true,
+                 QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    // The step runs after ChoosePdf has returned, so file, confirm and orientation are captured by
+    // value. The printer is set up even when confirm is false, so in the cancel test only the
+    // returned answer can hold the job back.
+    SetPrintDialogStep([this, file, confirm, orientation](QWidget*, QPrinter& printer) {
       ++dialogs;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(file);
+      printer.setPageOrientation(orientation);
       printer.setCopyCount(2);
       return confirm;
     });
@@ -125,6 +170,22 @@
   ExpectHeadingsOnTabStops(PdfWords(file), left);
 }
 
+TEST_F(PrintCommandTest, LandscapePageHoldsAllHeadingsOnOneLine) {
+  Reitti r;
+  r.Valmis(1);
+  const QString file = dir.filePath("landscape.pdf");
+  ChoosePdf(file, true, QPageLayout::Landscape);
+  Tulostalaskenta1Click(nullptr, r.laskenta);
+  // Sixteen headings take sixteen stops or more, so the last one starts at least 16 * 38.4 = 614.4
+  // points from the left edge: beyond a portrait A4 page (595 points), within a landscape one (842).
+  const std::vector<PdfWord> words = PdfWords(file);
+  const PdfWord first = FindWord(words, sheet::kTulosteotsikot.front());
+  const PdfWord last = FindWord(words, sheet::kTulosteotsikot.back());
+  EXPECT_EQ(last.page, first.page);
+  EXPECT_NEAR(last.y, first.y, 0.5);
+  EXPECT_GT(last.x, first.x);
+}
+
 TEST_F(PrintCommandTest, PrintsTheFinishedCalculationAndChangesNothing) {
   Reitti r;
   r.Valmis(3);
@@ -145,6 +206,33 @@
       << text;
   // The document is written once; the printer makes the copies.
   EXPECT_EQ(text.find("(c) RUVELO"), text.rfind("(c) RUVELO"));
+  // No fix is kept, so there is no fix list, not even an empty one.
+  EXPECT_EQ(text.find("Havainnot"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kJatkuuHavainnosta), std::string::npos) << text;
+}
+
+TEST_F(PrintCommandTest, PrintsTheFixesBelowTheSummaryAndChangesNothing) {
+  Reitti r;
+  r.Valmis(3);
+  // The reckoning continues from the second fix only, so the two answers printed must differ.
+  r.laskenta.KirjaaHavainto({"1", "60", "02,0", "N", "025", "12,0", "E"});
+  r.laskenta.KirjaaHavainto(
+      {"2", "59", "58,0", "N", "025", "26,0", "E", std::string(sheet::kJatka)});
+  const Ikkuna before = r.Nakyma();
+  const Tuloste kuva = Tilannekuva(r.laskenta);
+  ASSERT_EQ(kuva.havainnot.size(), 2u);
+  const QString file = dir.filePath("fixes.pdf");
+  ChoosePdf(file);
+  Tulostalaskenta1Click(nullptr, r.laskenta);
+  ExpectInOrder(Squeezed(PdfText(file)),
+                {Squeezed(kuva.yhteenveto), "Havainnot",
+                 Joined(kHavaintolistanOtsikot, kHavaintolistanOtsikot.size()),
+                 Joined(kuva.havainnot[0], kComparedFixTexts),
+                 Joined(kuva.havainnot[1], kComparedFixTexts),
+                 std::string(kJatkuuHavainnosta) + " 1 ei 2 kyllä"});
+  EXPECT_EQ(r.Nakyma(), before);
+  // The window does not show the fixes; the printout's picture of the sheet holds them.
+  EXPECT_TRUE(Tilannekuva(r.laskenta) == kuva);
 }
 
 TEST_F(PrintCommandTest, CancelPrintsNothing) {
@@ -200,6 +288,29 @@
   EXPECT_NE(Squeezed(PdfText(file)).find(Squeezed(r.view.status())), std::string::npos);
 }
 
+TEST_F(PrintCommandTest, FixListLongerThanAPageLosesNoFix) {
+  // A line is higher than 12 points, so 70 lines do not fit on one page wherever the list starts.
+  constexpr int kLegs = 70;
+  Reitti r;
+  r.Valmis(kLegs);
+  for (int row = 1; row <= kLegs; ++row) {
+    r.laskenta.KirjaaHavainto({std::to_string(row), "60", "00,0", "N", "025", "00,0", "E"});
+  }
+  const Tuloste kuva = Tilannekuva(r.laskenta);
+  ASSERT_EQ(kuva.havainnot.size(), static_cast<std::size_t>(kLegs));
+  const QString file = dir.filePath("long.pdf");
+  ChoosePdf(file);
+  Tulostalaskenta1Click(nullptr, r.laskenta);
+
+  std::vector<std::string> parts = {"Havainnot"};
+  for (const auto& fix : kuva.havainnot) parts.push_back(Joined(fix, kComparedFixTexts));
+  parts.push_back(kJatkuuHavainnosta);
+  ExpectInOrder(Squeezed(PdfText(file)), parts);
+  // "Jatkuu" begins the line below the list.
+  const std::vector<PdfWord> words = PdfWords(file);
+  EXPECT_GT(FindWord(words, "Jatkuu").page, FindWord(words, "Havainnot").page);
+}
+
 }  // namespace
 }  // namespace print::testing
 
